A module resource can only be loaded when the caller passes its name and type in exactly the form they were registered in. A program that reads them as text, say from a settings file, cannot reach a resource with a numeric id. One that knows only the name has to guess the type and repeat the load. Let the resource loaders accept a decimal id written as text, such as "#7", for the name or the type, and let a null type mean "look under the usual image types". Lookups that succeed today must keep finding the same resource.

OpenResourceStream makes one call to FindResourceW with the name and type exactly as they arrive, and returns kNotFound when that call gives 0. The lookup's interface describes names and types as either strings, compared without regard to case, or integer ids made with MAKEINTRESOURCEW. A caller must therefore know which of the two forms the registration used, and must know the type as well.

That suits a program whose resource names are constants in its source, because it can write MAKEINTRESOURCEW(7) directly. It does not suit a program that holds the description as text. The string L"#7" is an ordinary string to the lookup, so it is compared with string names and does not match the integer id 7. Platform programmers know the "#7" spelling for an id, so it is the natural form to accept.

The missing type is a similar gap. A null type has the same value as MAKEINTRESOURCEW(0), so today it asks for type id 0, which is hardly ever what a caller means. Someone who knows only the name has to try RT_RCDATA, then L"PNG" and so on through complete loads, with a clean-up after each failure. The loader detects the format from the data anyway, so the type serves only to find the bytes.

I put both extensions into the lookup step and leave the stream code after it alone. OpenResourceStream needs only an HRSRC; it does not matter to LoadResource and SizeofResource how that handle was found. The stepwise export and the one-shot exports all reach this function, since ImageLoadResource forwards to ImageLoadResourceTransIndex, which starts with SerialImageResourceFirst. One new function, FindImageResource, therefore serves every resource loader.

Another way would be to teach FindResourceW itself the "#7" spelling. That would change the platform layer for other kinds of resource too, such as menus and dialogs, and the search over image types would still not belong there. Which types usually hold pictures is the image library's knowledge, so I keep both parts here and use only calls that the platform header already offers.

The order of attempts is what protects existing callers. FindNamedOrNumbered first asks for the name and type exactly as given and returns that result if there is one. Only after a miss does it read the two strings as ids. A resource registered under the literal string L"#7" is thus still found, even when another resource has id 7 under the same type. A resource registered under type id 0 is likewise still found by a null type, because the list of usual types is tried only after the exact lookup has failed.

ResourceIdFromText has to be careful about what it dereferences. A name or type may be null or a small integer disguised as a pointer, and reading through such a pointer would crash. IS_INTRESOURCE covers both cases, because null also has nothing above its low 16 bits, so the function returns 0 before it touches the text. After that check the pointer is a real string, which the lookup has to read in any case.

The accepted form is deliberately narrow: the mark, then decimal digits only, with a value from 1 to 65535. A lone "#" leaves the value at 0, and "#0" does the same, so both count as ordinary names. "#7a" stops at the letter and is also treated as a name. The upper limit is the range of WORD, which MAKEINTRESOURCEW takes. Because the limit is checked after each digit, the value is at most 65535 before the next multiplication, and the 32-bit arithmetic cannot wrap even for a very long string of digits.

Take a picture registered with id 7 under RT_RCDATA, and a caller that passes L"#7" and L"#10". Today the single lookup compares two strings, finds nothing, and the function returns kNotFound, which is 3. With the new lookup the first attempt misses in the same way, then the texts give 7 and 10, and the second attempt asks for MAKEINTRESOURCEW(7) and MAKEINTRESOURCEW(10). RT_RCDATA is id 10, so the resource is found and its bytes are copied into the stream. The name L"#70000" passes 65535 at its last digit, so it stays a string and the result is still 3 unless a resource has that literal name.

Now take a picture registered as L"LOGO" under L"PNG", and a caller that passes L"LOGO" with a null type. Today that lookup asks for type id 0 and the result is 3. With the new code the exact attempt misses, the type is null, and the loop reaches L"PNG" as its first entry and returns that resource. If the caller passes L"GIF" instead, the type is not null, so the loop does not run and the answer stays 3. An explicit type that is wrong should not silently turn into a search.

The order of the list matters when one name occurs under several types. I put the types that name a format first, since a match there is most likely a picture. RT_RCDATA comes after them because it may hold any kind of data. RT_BITMAP is last, because such resources usually hold a DIB without a file header, and the library's public results give code 5 for data without one. The search returns the first resource it finds and does not inspect its contents, so a match that is not an image fails later, as it does when its type is given explicitly.

When both forms are used together, the same helper runs for each type in the list, so L"#7" with a null type finds id 7 under L"PNG" or any later entry. The cost is a few extra lookups, and only after a miss. When neither the name nor the type is an id in text form, FindNamedOrNumbered returns without a second lookup, so an ordinary missing resource with an explicit type costs a single lookup, as before.

The result codes keep their meaning. A description that matches nothing still gives 3, and the checks after the lookup still decide what happens to a resource that cannot be loaded. What a caller can notice is that some calls which answered 3 now load a picture, or fail with a later code if the data is unsuitable. Because the public header describes name and type as for FindResourceW, I state the wider rule in comments at the exports themselves.

Tests should register a picture with id 7 under RT_RCDATA and load it as L"#7" with L"#10", and also with the two forms mixed. They should check that a literal L"#7" wins over id 7 under the same type, and that "#", "#0", "#7a" and "#70000" still give 3 when nothing has those names. For the null type, one test should find a name under L"PNG", and another should hold the same name under L"PNG" and RT_RCDATA and expect the first. The abuse tests already expect 3 for a set of bad descriptions, and I still have to check that none of them pairs a null type with a name registered under a listed type.

@@ -1,5 +1,6 @@
 // The exported loaders: a context around a file, buffer or resource source, then the
-// engine's steps, one at a time or all in one call.
+// engine's steps, one at a time or all in one call. A resource may be described loosely:
+// by ids written as text ("#7"), and without its type.
 #include <cstdint>
 
 #include "colour/caller_palette.h"
@@ -21,6 +22,17 @@
 // Only the animation loader owns a context that outlives its load; a caller's request for
 // it through these exports would leave that context behind for nobody to free.
 constexpr std::uint32_t kCallerFlagsDropped = kFlagAnimation;
+
+// A resource id written as text: this mark, then the id in decimal digits.
+constexpr wchar_t kResourceIdMark = L'#';
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// The types tried, in this order, for a resource whose type the caller leaves out. Those
+// that name a format come first; RT_RCDATA may hold anything, and RT_BITMAP data usually
+// lack the file header that the BMP reader asks for.
+const LPCWSTR kImageResourceTypes[] = {
+    L"PNG", L"JPEG", L"JPG", L"GIF", L"TIFF", L"TIF", L"BMP", RT_RCDATA, RT_BITMAP,
+};
 
 // A new context named by a and b with the caller's flags; null (words untouched) when
 // memory runs out.
@@ -45,11 +57,60 @@
     return r;
 }
 
+// The id that text such as "#7" stands for, 1 to 65535; 0 for anything else: an ordinary
+// name, null, or an id made with MAKEINTRESOURCEW (which is no text to read).
+WORD ResourceIdFromText(const wchar_t* text) {
+    if (IS_INTRESOURCE(text) || text[0] != kResourceIdMark)
+        return 0;
+    std::uint32_t id = 0;
+    for (const wchar_t* p = text + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(*p - L'0');
+        if (id > kMaxResourceId)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// A name or type with an id in text form turned into the id; any other as it is.
+const wchar_t* ResourceTextToId(const wchar_t* text) {
+    const WORD id = ResourceIdFromText(text);
+    return id != 0 ? MAKEINTRESOURCEW(id) : text;
+}
+
+// The resource of exactly this name and type, else the one of the ids they spell; 0 when
+// there is neither. The exact one goes first: a name may really be the string "#7".
+HRSRC FindNamedOrNumbered(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC exact = FindResourceW(module, name, type);
+    if (exact != 0)
+        return exact;
+    const wchar_t* nameOrId = ResourceTextToId(name);
+    const wchar_t* typeOrId = ResourceTextToId(type);
+    if (nameOrId == name && typeOrId == type)
+        return 0;
+    return FindResourceW(module, nameOrId, typeOrId);
+}
+
+// The resource a caller describes, or 0. With a null type the first one of that name
+// under the usual image types; a type that is given is never replaced by another.
+HRSRC FindImageResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindNamedOrNumbered(module, name, type);
+    if (found != 0 || type != nullptr)
+        return found;
+    for (const LPCWSTR usualType : kImageResourceTypes) {
+        const HRSRC candidate = FindNamedOrNumbered(module, name, usualType);
+        if (candidate != 0)
+            return candidate;
+    }
+    return 0;
+}
+
 // A stream holding a copy of a module resource: 0, or 3 (not found) or 1 (cannot be
-// loaded, empty, out of memory).
+// loaded, empty, out of memory). name and type as for FindImageResource.
 int OpenResourceStream(HMODULE module, const wchar_t* name, const wchar_t* type,
                        ImageMemStream* s) {
-    const HRSRC found = FindResourceW(module, name, type);
+    const HRSRC found = FindImageResource(module, name, type);
     if (found == 0)
         return kNotFound;
     const HGLOBAL loaded = LoadResource(module, found);
@@ -109,6 +170,9 @@
     return BeginLoad(ctx, a, b, flags);
 }
 
+// name and type are those of FindResourceW, and more: where the exact pair is not found,
+// either may be a decimal id written as text ("#7" for MAKEINTRESOURCEW(7)), and a null
+// type looks under the usual image types (kImageResourceTypes), the first match winning.
 int32_t SerialImageResourceFirst(uint32_t module, const wchar_t* name, const wchar_t* type,
                                  uint32_t* a, uint32_t* b, uint32_t* flags) {
     if (a == nullptr || b == nullptr)
@@ -143,6 +207,7 @@
     return ImageLoadFileTransIndex(path, buffer, length, a, b, flags, nullptr);
 }
 
+// name and type as for SerialImageResourceFirst: ids as text and a null type will do.
 int32_t ImageLoadResourceTransIndex(uint32_t module, const wchar_t* name, const wchar_t* type,
                                     uint32_t* a, uint32_t* b, uint32_t* flags,
                                     int32_t* transparentIndex) {
@@ -151,6 +216,7 @@
     return RunToEnd(r, a, b, flags, transparentIndex);
 }
 
+// name and type as for SerialImageResourceFirst.
 int32_t ImageLoadResource(uint32_t module, const wchar_t* name, const wchar_t* type, uint32_t* a,
                           uint32_t* b, uint32_t* flags) {
     return ImageLoadResourceTransIndex(module, name, type, a, b, flags, nullptr);
